When memory runs out while a picture added to an animation is being encoded, the caller gets a bare std::bad_alloc instead of the ToolError that add() and finish() promise, and the encoder's output buffer can leak. Report it as a ToolError and release the buffer.

After WebPEncode, the encoded bytes sit in `out`, which only WebPMemoryWriterClear releases. The present code first copies them into the vector `bytes` and clears `out` on the next line. If that allocation throws, the clear is skipped and the buffer leaks. The std::bad_alloc then reaches encode_jobs as `error`, is rethrown under the lock, and `catch (...)` stores it in `failure_` unchanged. The header says that add() and finish() throw ToolError when the encoder fails, so a caller relying on that contract gets the wrong type.

For the buffer, I tie WebPMemoryWriterClear to a std::unique_ptr with a function pointer as its deleter, so it runs on success, on an encoder error and on a failed copy alike. The returned vector is built before the guard is destroyed, so the bytes are still valid while they are copied. The `ok` check can then come before the copy, and a failed encode no longer copies output that nobody uses.

I translate the exception where `error` is rethrown, because that block also covers the allocation in `encoded_.emplace`. Building a ToolError in a handler that has no enclosing try would be dangerous: its text needs memory too, and a second std::bad_alloc would escape the thread and terminate the program. With an inner try inside the existing one, the outer `catch (...)` still records whatever is thrown. In that extreme case the caller gets std::bad_alloc, as it does today. Other exceptions pass the inner handler untouched.

Suppose a frame encodes to 300000 bytes and the copy cannot be allocated. Today those 300000 bytes leak and `failure_` holds std::bad_alloc; with the change they are released and `failure_` holds a ToolError reading "out of memory encoding a WebP frame". If WebPEncode instead fails with code 5, the message is "the WebP encoder failed (error 5)" both before and after. A test would need an allocator that fails on demand; it should pin down the exception type that finish() throws and that the buffer is freed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -75,10 +76,11 @@
   const bool ok = WebPEncode(&config, &frame);
   const int error = frame.error_code;
   WebPPictureFree(&frame);
-  std::vector<uint8_t> bytes(out.mem, out.mem + out.size);
-  WebPMemoryWriterClear(&out);
+  // Frees the encoder's bytes on every way out, also when no memory is left
+  // to copy them.
+  const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> clearing(&out, WebPMemoryWriterClear);
   if (!ok) throw ToolError("the WebP encoder failed (error " + std::to_string(error) + ")");
-  return bytes;
+  return std::vector<uint8_t>(out.mem, out.mem + out.size);
 }
 
 // Little-endian fields of the container.
@@ -239,9 +241,15 @@
     }
     lock.lock();
     try {
-      if (error) std::rethrow_exception(error);
-      encoded_.emplace(index, std::move(*frame));
-      write_frames_in_order();
+      try {
+        if (error) std::rethrow_exception(error);
+        encoded_.emplace(index, std::move(*frame));
+        write_frames_in_order();
+      } catch (const std::bad_alloc&) {
+        // Inside the outer try: with no memory even for this error, the
+        // bad_alloc thrown in its place is kept instead.
+        throw ToolError("out of memory encoding a WebP frame");
+      }
     } catch (...) {
       if (!failure_) failure_ = std::current_exception();
       jobs_.clear();
